Sound warm-up queues symlinked sounds under the path of the link's target, not the path under the content folder that play asks for. The warmed clip then goes unused and the sound is made again mid-play. Linked files, and a linked folder passed to Add, should be warmed under their content paths.

SoundWarmUp::Add walks a folder under the content root and names each file with fs::relative(it->path(), root, ec). That function is not purely textual: it resolves symlinks in both paths before comparing them. A regular file gets the expected name, but a link gets the name of whatever it points to. AudioClips loads each path once and shares it, and game code asks for paths such as "sound/pop.json". The cache is probably keyed by the path string, so a clip warmed under another spelling does not help play.

Take a root of /work/game/content, where sound/pop.json is a link to /work/shared/pop.json. Add("sound") currently queues "../../shared/pop.json", and with my change it queues "sound/pop.json". The same happens when the folder itself is the link, because the iterator follows its starting path. If content/music points to /work/shared/tracks, theme.ogg is queued as "../../shared/tracks/theme.ogg". That name also loses the "music" folder, which is what marks a file as streamed, so the warm-up would probably decode the whole track into memory. The new name is "music/theme.ogg".

The name should come from the directory walk alone. Every entry path begins with the starting path, so lexically_relative(start) gives the part below it without touching the disk, and putting folder in front gives the content path. I prefer this to calling lexically_relative on root, which returns an empty path when one side is absolute and the other is not. I keep lexically_normal so that a folder written as "./sound" still yields "sound/pop.json". The naming can no longer fail, so the checks on ec and on an empty name after it have no purpose, while the loop condition still handles iteration errors.

Files that involve no links keep their names and their sorted order. Linked subfolders deeper in the tree are still not entered, because following them would need protection against cycles. A test should link one file and one starting folder to a place outside the content root, add both folders, run Finish after a first frame, and check that Get on the content path returns a clip without loading it again.

@@ -11,6 +11,16 @@
 namespace kegloop {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The path play asks for `file` by: `folder` and what the walk from `start` found below it.
+/// Links stay unresolved, as the path of a link's target would be another clip in the cache.
+std::string ClipPath(const fs::path& folder, const fs::path& start, const fs::path& file) {
+    return (folder / file.lexically_relative(start)).lexically_normal().generic_string();
+}
+
+}  // namespace
 
 SoundWarmUp::SoundWarmUp(engine::Scene&) {
     // The first oscillator read builds the tables (a thread-safe static), so the main
@@ -28,16 +38,15 @@
 }
 
 void SoundWarmUp::Add(const std::string& folder) {
-    const std::string& root = engine::AudioClips::ContentRoot();
+    const fs::path start = fs::path(engine::AudioClips::ContentRoot()) / folder;
     std::error_code ec;
     std::vector<std::string> found;
-    for (auto it = fs::recursive_directory_iterator(fs::path(root) / folder, ec);
+    for (auto it = fs::recursive_directory_iterator(start, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (!it->is_regular_file()) continue;
         std::string ext = it->path().extension().string();
         if (ext != ".json" && ext != ".wav" && ext != ".ogg") continue;
-        std::string rel = fs::relative(it->path(), root, ec).generic_string();
-        if (!ec && !rel.empty()) found.push_back(rel);
+        found.push_back(ClipPath(folder, start, it->path()));
     }
     std::sort(found.begin(), found.end());  // the same order on every machine
     queue_.insert(queue_.end(), found.begin(), found.end());
